Some times that the voyage benchmark reports include more than they claim. A tick's wall time also covers the benchmark storing its own figures, which can occasionally be slow and then passes for the worst tick. The first jump between crowded cells stays in the cell where the game started, so two quiet ticks count as a jump. In the first-frame measurement, a jump can begin while loads from the previous one are still running, which distorts both the generation time and the wait. Make these figures cover just what they describe, because the worst case is what we read them for.

The wall figure in `TickTimes::Measure` is wrong because of the order of its last two statements. After `Update` returns, the method calls `ThreadMicroseconds`, stores the result with `own.push_back`, and only then reads `Clock::now()` for the wall time. Everything done for the `own` vector therefore falls inside the wall interval of the same tick. The thread time does not have this fault, since its argument is evaluated before its `push_back` runs.

Most of the time that extra work is tiny, but `own` starts empty and grows as it fills. Take a voyage of 320 cells: with 512 tiles to a cell and two ticks to a tile, that makes 327680 measurements. On a standard library that doubles capacity, the push of value number 262145 allocates a new block and copies 262144 doubles, which is 2 MiB. Today that copy is charged to whichever tick happens to be running. A median hides it, but a maximum does not, so the worst wall time may describe the vector instead of the world. With both end readings taken before either `push_back`, the same tick is charged for `Update` and the clock reads around it.

Reordering alone would fix the attribution, but growth between ticks could still leave the next tick with colder caches. The number of ticks is known before each run, so I also give `TickTimes` a constructor that reserves room for all of them. Both functions that build one can work out the count: twice the number of tiles in `MeasureTicks` and twice the number of jumps in `MeasureCrowds`. If a count were ever too small, the vectors would simply grow, and that growth would still fall outside the readings.

The nesting of the clocks matters a little as well. At present the wall interval encloses both thread clock readings, and a thread CPU clock typically needs a system call, whereas the steady clock usually does not. I put the wall readings on the inside, so the thread time carries two cheap reads instead of the wall time carrying two dearer ones. The consequence is that a very short tick may show a thread time slightly above its wall time, which is harmless.

`MeasureCrowds` has a different flaw. The game starts at the origin of `land[0]`, cell (5, 4), which is world position (61440, 49152). Jump 0 then places the player at (67584, 55296), still in cell (5, 4), because a cell is 12288 units wide. No cell changes hands, yet two quiet ticks enter the figures as a jump. Starting at `land[3]`, cell (24, 19), makes jump 0 a real move to (5, 4), just as every later return to `land[0]` already is. I prefer this to starting the loop at 1, because the number of jumps then stays what the caller asked for.

In `MeasureFirstFrame`, each pass of the loop times a generation straight after the previous pass has finished. That pass is probably over as soon as its own cell has been drawn, while other cells around the player may still be loading. Such loads compete with the timed `Generate` call, making `generation` too long, and they can also delay the next request. As `generation` is presumably subtracted from the wait, the two errors pull in opposite directions and cannot be relied on to cancel out.

`game.Settle()` fits here better than a bare `WaitForLoads`: it waits for the loads and then runs a tick, so callbacks queued by those loads are also dealt with before timing starts. It has to come before `beforeGeneration` is read, otherwise the waiting itself would count as generation. On the first pass the world is already at rest, so the call costs little more than one tick.

The timings depend on the machine, so I would not assert on them in a test. What can be checked is that the program still completes and that each run records exactly as many ticks as it reserved. Figures from before and after this change should not be compared directly, particularly the worst wall times.

@@ -68,15 +68,25 @@
                 ticks.back() / 16000.0);
 }
 
-// The time that each tick of the world takes.
+// The time that each tick of the world takes. Both clocks are read before anything is stored, and
+// the room for the figures is set aside at the start, so that no tick pays for the bookkeeping.
 class TickTimes {
 public:
+    /// Sets aside room for so many ticks.
+    explicit TickTimes(std::size_t ticks) {
+        wall.reserve(ticks);
+        own.reserve(ticks);
+    }
+
     void Measure(BenchGame& game) {
+        // The wall clock is the cheaper one to read: its readings lie within the other's.
+        const double ownBegin = ThreadMicroseconds();
         const Clock::time_point begin = Clock::now();
-        const double ownBegin = ThreadMicroseconds();
         game.World().Update();
-        own.push_back(ThreadMicroseconds() - ownBegin);
-        wall.push_back(Microseconds(Clock::now() - begin));
+        const Clock::time_point end = Clock::now();
+        const double ownEnd = ThreadMicroseconds();
+        wall.push_back(Microseconds(end - begin));
+        own.push_back(ownEnd - ownBegin);
     }
 
     void Print() {
@@ -92,9 +102,10 @@
 // The ticks of a voyage, two to a tile as in play, but back to back. Wall time includes what other
 // programs take from the machine; the main thread's own time does not.
 void MeasureTicks(std::int32_t cells) {
+    const std::int32_t tiles = cells * kCellTiles;
     BenchGame game({12, 12 + 40 * kCellSize});
-    TickTimes times;
-    for (std::int32_t tile = 0; tile < cells * kCellTiles; ++tile) {
+    TickTimes times(2 * static_cast<std::size_t>(tiles));
+    for (std::int32_t tile = 0; tile < tiles; ++tile) {
         SailOneTile(game);
         times.Measure(game);
         times.Measure(game);
@@ -107,8 +118,9 @@
 // cells in two clusters, each at rest before the next.
 void MeasureCrowds(int jumps) {
     constexpr Vec2i land[] = {{5, 4}, {10, 1}, {22, 19}, {24, 19}};
-    BenchGame game(CellOrigin(land[0]));
-    TickTimes times;
+    // Starts where a round of jumps ends, so that the first jump changes cells like the others.
+    BenchGame game(CellOrigin(land[3]));
+    TickTimes times(2 * static_cast<std::size_t>(jumps));
     std::size_t most = 0;
     for (int jump = 0; jump < jumps; ++jump) {
         game.World().player->PlaceAt(CellOrigin(land[jump % 4]) + Vec2i{6144, 6144});
@@ -133,6 +145,9 @@
     auto record = std::make_unique<DungeonRecord>();
     for (int jump = 0; jump < jumps; ++jump) {
         const Vec2i cell = land[jump % 2];
+        // Cells around the one drawn last may still be loading. Their loads would slow down the
+        // generation timed here and hold up the next request.
+        game.Settle();
         const Clock::time_point beforeGeneration = Clock::now();
         GEN_DungeonGenerator::GetInstance()->Generate(CellKey(cell), 4, *record);
         const double generation = Microseconds(Clock::now() - beforeGeneration);
